Master translation fails when the target holds the master's natural key with trailing blanks, as a CHAR column or a padded text does. The DBF delivers the key without those blanks, so a master row that is really there is reported as missing and the refreshed row cannot get its id.

Such a key should be found, whether the master was read in bulk or is asked row by row. A row whose key matches exactly must still win over a padded one, and a blank key must not match a target key made only of blanks.

The look-up statement compares the master's key column directly with `:KODA`, and `KODA` is declared as `Niz`. The value bound to it comes from the master's DBF, and `TXBase` removes trailing spaces from the field values it returns. The comparison therefore always uses the short spelling of the key. If the target stores the same key with blanks behind it, a plain text comparison sees two different values, the query is at `eof()`, `r` stays empty and `manjka()` reports a missing master.

The bulk read has the same problem in another form. `preberiVnaprej` puts each key into `fKode` exactly as the database spells it, so a padded key is stored with its blanks and a look-up with the short key does not hit it. The code then falls through to the row-by-row statement, which misses as well. The refresh plan already allows for blanks that the DBF cannot carry in a refreshed table's own keys, so it is inconsistent that the master look-up does not.

Take a target key held as `A1` plus three blanks with id 57, while the DBF gives `A1`. Today the statement asks for `A1`, finds no row on a database that compares the blanks, and `prevedi` returns an empty text after calling `manjka()`. With the new lines the exact query still misses, a second query compares `rtrim` of the key column with `A1`, and the result is `57`. After a bulk read, the key is already in `fKode` as `A1`, so neither query is needed.

The simplest alternative is to put `rtrim` into the one statement that every row uses. I reject it because a function around the column usually prevents the database from using an ordinary index, and every translation would pay for that even where the keys carry no blanks. Asking exactly first leaves the normal path as it is. The extra statement runs only when the exact query returns no row, which until now always ended as an error. It is a local `TPoizvedba`, so it is prepared anew for each such miss. That makes a padded master dearer when it is read row by row, and a key that is truly absent now costs a second query. I accept both costs, because the first case did not work at all and the second is a failed row.

Precedence needs care, because a target may hold both `A1` and a padded `A1`. In the row-by-row path the order of the two queries settles it: the exact row is used whenever it exists. That holds even when its id is empty. `prvaSifra` therefore reports whether a row was found separately from the text of the id, so an exact row without an id is still reported as missing and is not silently replaced by a padded neighbour.

In the bulk path the rows arrive in no promised order, and `dodajUtf8` keeps the first entry for a key. If I added the shortened key immediately, a padded row with id 57 that arrives before the exact row with id 12 would win. I therefore set padded keys aside during the loop and add them once every exact key is in `fKode`. The look-up of `A1` then gives `12` in either order, the same as the two queries give. An `order by` could arrange this too, but it would make the server sort the whole master and might change which of two identical keys comes first.

A CHAR column may have nearly all its keys padded, so what is set aside can be as large as the master itself. `TDopolnjeniKljuci` keeps the texts in one `QByteArray` with a pair of lengths per entry, which avoids two separate allocations for each row. It lives only until `preberiVnaprej` returns.

Blank keys need a guard on both paths. A target key made only of blanks shortens to an empty text, and an empty key from the DBF must not be translated to that row's id. The bulk loop drops such a key, and `prevedi` does not run the second query when `koda` is empty. Only spaces are stripped, which matches both `rtrim` without a second argument and what the DBF loses.

A test should cover a padded key in both modes, expecting the id and no `napaka`. It should also hold an exact and a padded row together, with the padded one inserted first, and expect the exact row's id each time. Two further cases are worth pinning: an exact row with an empty id beside a padded row with an id, which must still fail, and an empty DBF key against an all-blank target key, which must fail too. If several rows differ only in the number of their blanks and none is exact, the first one the database returns is used, so no test should depend on that choice.

@@ -3,11 +3,56 @@
 #include "nacrt.h"
 #include "tabele.h"
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The look-up of a master's id by its key; `kljuc` is the key column or an expression of it.
+void pripraviIskanje(TPoizvedba& q, const tipKolone& k, const QString& tabela,
+                     const QString& kljuc) {
+    q.sqlNastavi(QStringLiteral("select ") + k.imePolja + QStringLiteral(" SIFRA from ") + tabela +
+                 QStringLiteral("  where ") + kljuc + QStringLiteral(" =:KODA"));
+    q.deklariraj(QStringLiteral("KODA"), TTipSpremenljivke::Niz);
+}
+
+// The first row's id (it may be empty); false when the key has no row.
+bool prvaSifra(TPoizvedba& q, const QString& koda, QString& sifra) {
+    q.nastavi(0, koda);
+    q.odpri();
+    const bool najdena = !q.eof();
+    sifra = najdena ? q.tekst(0) : QString();
+    q.zapri();
+    return najdena;
+}
+
+// Keys the target holds with trailing blanks, set aside without them until all the exact keys
+// are in the map: the texts in one block, the lengths of each key and id beside it.
+class TDopolnjeniKljuci {
+public:
+    void dodaj(QByteArrayView kljuc, QByteArrayView sifra) {
+        fBesedila.append(kljuc);
+        fBesedila.append(sifra);
+        fDolzine.emplace_back(kljuc.size(), sifra.size());
+    }
+    void prenesiV(TSlovarBesedil& kode) const {
+        QByteArrayView ostanek(fBesedila);
+        for (const auto& [kljuc, sifra] : fDolzine) {
+            kode.dodajUtf8(ostanek.first(kljuc), ostanek.sliced(kljuc, sifra));
+            ostanek = ostanek.sliced(kljuc + sifra);
+        }
+    }
+
+private:
+    QByteArray fBesedila;
+    std::vector<std::pair<qsizetype, qsizetype>> fDolzine;
+};
+
+} // namespace
+
 TPrevodMastra::TPrevodMastra(TKVS& kvs, TXBase& dbf, const tipKolone& k, const QString& predpona)
     : fKvs(kvs), fDbf(dbf), fK(k), fTabela(predpona + k.mTabela), quSeq(&kvs.osOracle) {
-    quSeq.sqlNastavi(QStringLiteral("select ") + k.imePolja + QStringLiteral(" SIFRA from ") +
-                     fTabela + QStringLiteral("  where ") + k.mKolona + QStringLiteral(" =:KODA"));
-    quSeq.deklariraj(QStringLiteral("KODA"), TTipSpremenljivke::Niz);
+    pripraviIskanje(quSeq, k, fTabela, k.mKolona);
 }
 
 bool TPrevodMastra::odpri() {
@@ -27,6 +72,7 @@
                  QStringLiteral(" KODA from ") + fTabela);
     q.odpri();
     fKode.rezerviraj(static_cast<std::size_t>(n));
+    TDopolnjeniKljuci dopolnjeni;
     QByteArray koda, id;
     for (; !q.eof(); q.naslednja()) {
         // only keys whose text equals the database's own comparison: texts and whole numbers
@@ -38,9 +84,15 @@
         id.resize(0);
         q.dodajBesediloUtf8(1, koda);
         q.dodajBesediloUtf8(0, id);
-        fKode.dodajUtf8(koda, id); // the look-up reads the first
+        qsizetype dolzina = koda.size();
+        while (dolzina > 0 && koda.at(dolzina - 1) == ' ') --dolzina;
+        if (dolzina == koda.size())
+            fKode.dodajUtf8(koda, id); // the look-up reads the first
+        else if (dolzina > 0)          // a key of blanks alone is no key
+            dopolnjeni.dodaj(QByteArrayView(koda).first(dolzina), id);
     }
     q.zapri();
+    dopolnjeni.prenesiV(fKode); // after the exact keys, which stay
     fVnaprej = true;
 }
 
@@ -66,10 +118,14 @@
         if (r.isEmpty()) manjka();
         return r;
     }
-    quSeq.nastavi(0, koda);
-    quSeq.odpri();
-    r = quSeq.eof() ? QString() : quSeq.tekst(0);
-    quSeq.zapri();
+    if (!prvaSifra(quSeq, koda, r) && !koda.isEmpty()) {
+        // the DBF cannot carry a key's trailing blanks: the target may hold it with them. Asked
+        // only after the exact key, whose query can use the key's index
+        TPoizvedba q(&fKvs.osOracle);
+        pripraviIskanje(q, fK, fTabela,
+                        QStringLiteral("rtrim(") + fK.mKolona + QStringLiteral(")"));
+        prvaSifra(q, koda, r);
+    }
     if (r.isEmpty())
         manjka();
     else if (fVnaprej)
